The pad ring tests repeat themselves in ways that make them hard to maintain. The default-ring test states the strips' cell numbers in its table and then again as bare numbers in a separate loop over the cells. Two tests compare cells one by one with their own loops, and the swapped-corners one does not say which cell differs. The check that every pixel belongs to its cell does not report the cell it got instead. Please state the default ring's numbering once, share the comparison, and make these failures informative, without losing any check.

The default-ring test holds its knowledge of the numbering twice. The `aCases` table gives each strip its `nFirst` and `nCells`, for example 268 and 159 for the bottom strip. The loop after the table then decides whether a cell is horizontal with `i < 159 || (i >= 268 && i < 427)`, and it exempts the short cells with `i != 267 && i != 535`. All five of those numbers follow from the table, but nothing ties them to it.

That matters when somebody changes the default points or the strip width. They correct the table, and the second loop then fails on cells that are right, or exempts the wrong ones. The reader also has to work out that 267 and 535 are the last cells of the left and right strips, because the code does not say so.

The natural place for the per-cell checks is inside the loop over the strips. There the orientation is a property of the strip, so `bHorizontal` becomes a comparison with `CPadRing::TOP` and `CPadRing::BOTTOM`. The range of cells is `c.nFirst` up to `nLast`, which I compute once as `c.nFirst + c.nCells - 1` and also use for the existing check of the last box. The four ranges are 0 to 158, 159 to 267, 268 to 426 and 427 to 535, so all 536 cells are still visited.

The exemption can go as well. A strip's last cell holds whatever the full cells leave over, so its expected length is `c.nLength - 3 * (c.nCells - 1)`. For the left strip this is 325 - 3 * 108 = 1, and for the top strip it is 477 - 3 * 158 = 3. The present loop skips the length check for cell 267, while the new one expects exactly 1 there. Cell 158 is expected to be 3 pixels long both before and after. The `last` boxes in the table already pin the short cells, so this is no new demand on the ring, only one rule in place of a rule with two exceptions.

I write the 3 and the 16 as literals and do not take the 3 from `CPadRing::kCellLength`. These tests state what the cells should look like. If the expected length came from the same constant that the ring uses, a changed constant would alter both sides, and the per-cell length check could pass for the wrong reason.

The table gets simpler at the same time. `CPadRing::EStrip` numbers top, left, bottom and right from 0 to 3, which is the order of the rows, so the `nStrip` column only repeats the row index. Without it, the bottom and right rows fit on one line each instead of being spread over seven. I size the array with `CPadRing::STRIPS` and add a comment that the rows follow the enum, since the order now carries meaning. The trace still prints the strip number, because `SCOPED_TRACE(s)` receives the same value as `c.nStrip` did.

The check of `ring.Count()` against 536 comes after the strip loop today, and it is an `EXPECT_EQ`. The strip loop indexes `ring.Cell` with numbers from the table, and `Cell` reads the vector without a bounds check. If the ring came out too short, the test could read past the end before it reported the wrong count. I therefore put the count first and make it an `ASSERT_EQ`. The price is that a wrong count hides the strip details of that run, which I accept because those details would come from invalid indices.

The second repetition is the comparison of a whole ring with expected cells. The four-pixel test asserts the count 8 and loops over `aExpected`, while the swapped-corners test asserts equal counts and loops over two rings. The first prints the cell number on a mismatch and the second does not. `CBox` has no printer in its declaration, so googletest shows the raw bytes of the two boxes. Without an index, that output is very hard to connect to a cell.

I add two small helpers for this. `Cells` copies a ring's boxes into a `std::vector<CBox>`, and `ExpectCells` compares a ring with such a vector, the size first and then each element with its number. If cell 5 of the swapped ring were wrong, the present loop would print two byte dumps and nothing else. The new one would print the same dumps followed by `cell 5`.

A plain `EXPECT_EQ` on two vectors would be shorter still, but its output for two rings of 536 boxes would consist mostly of raw bytes, shortened by googletest's own limits. A loop with the index in the message serves the reader better. I also considered an overload that takes two rings, but then the comparison loop would exist twice again. Converting a ring to a vector keeps a single loop and lets the four-pixel test go on listing its boxes literally.

One consequence of the shared function needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the four-pixel test the call is the last statement, so nothing changes there. In the swapped-corners test, a count mismatch no longer stops the checks with absurd corners that follow. Those use their own `huge` ring and do not depend on the comparison, so running them anyway is harmless. The size assertion still protects the element loop, because the function returns before it indexes either vector.

The last place is the pixel loop in the mask test. It compares `ring.CellAt(x, y)` with `i` by hand, calls `ADD_FAILURE` and returns. That is what `ASSERT_EQ` does, except that the manual form leaves out the value that `CellAt` returned. If pixel 491,46 went to cell 1 instead of cell 0, the present text would say only that it is not in cell 0. With `ASSERT_EQ` the failure shows both numbers, and the message still names the pixel. It also still stops at the first wrong pixel, so a broken lookup does not flood the output with thousands of lines.

I leave the literal cell numbers in the mask test's own table, such as 535 for the right strip's top cell. They could be built from `StripFirstCell` and `StripCells`, but then the expected values would come from the object under test. Literal expectations keep that table independent of the ring's own bookkeeping.

As the subject here is the tests themselves, the thing to verify is that no check gets weaker. Each strip keeps its box, length, first number, cell count, first cell and last cell, and each cell keeps its size across the strip, while the size along it is now checked without exceptions. The eight boxes of the four-pixel ring keep their values and order. The only new include is `<vector>`, for the type that the helpers use by name.

@@ -2,6 +2,7 @@
 // shorter last cell, the numbering round the pad, the cap on the cell count, and which cell
 // a mask pixel belongs to.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "preview/PadRing.h"
 
@@ -15,56 +16,62 @@
     return ring;
 }
 
+std::vector<CBox> Cells(const CPadRing& ring) {
+    std::vector<CBox> vCells;
+    for (int i = 0; i < ring.Count(); ++i) {
+        vCells.push_back(ring.Cell(i));
+    }
+    return vCells;
+}
+
+// The ring holds exactly the expected cells, in that order.
+void ExpectCells(const CPadRing& ring, const std::vector<CBox>& vExpected) {
+    const std::vector<CBox> vCells = Cells(ring);
+    ASSERT_EQ(vCells.size(), vExpected.size());
+    for (size_t i = 0; i < vCells.size(); ++i) {
+        EXPECT_EQ(vCells[i], vExpected[i]) << "cell " << i;
+    }
+}
+
 TEST(PadRing, DefaultPointsGiveTheStripsAndCells) {
     const CPadRing ring = DefaultRing();
+    // One row per strip, in the order of CPadRing::EStrip.
     struct Case {
-        int nStrip;
         CBox box;
         int64_t nLength;
         int nFirst, nCells;
         CBox first, last;
     };
-    const Case aCases[] = {
+    const Case aCases[CPadRing::STRIPS] = {
         // Top: right to left, 477 / 3 = 159 cells.
-        {CPadRing::TOP, {15, 31, 492, 47}, 477, 0, 159, {489, 31, 492, 47}, {15, 31, 18, 47}},
+        {{15, 31, 492, 47}, 477, 0, 159, {489, 31, 492, 47}, {15, 31, 18, 47}},
         // Left: top to bottom, 108 cells of 3 and one of 1 pixel at the bottom.
-        {CPadRing::LEFT, {7, 47, 23, 372}, 325, 159, 109, {7, 47, 23, 50}, {7, 371, 23, 372}},
+        {{7, 47, 23, 372}, 325, 159, 109, {7, 47, 23, 50}, {7, 371, 23, 372}},
         // Bottom: left to right.
-        {CPadRing::BOTTOM,
-         {15, 372, 492, 388},
-         477,
-         268,
-         159,
-         {15, 372, 18, 388},
-         {489, 372, 492, 388}},
+        {{15, 372, 492, 388}, 477, 268, 159, {15, 372, 18, 388}, {489, 372, 492, 388}},
         // Right: bottom to top, the 1-pixel cell at the top.
-        {CPadRing::RIGHT,
-         {484, 47, 500, 372},
-         325,
-         427,
-         109,
-         {484, 369, 500, 372},
-         {484, 47, 500, 48}},
+        {{484, 47, 500, 372}, 325, 427, 109, {484, 369, 500, 372}, {484, 47, 500, 48}},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.nStrip);
-        EXPECT_EQ(ring.Strip(c.nStrip), c.box);
-        EXPECT_EQ(ring.StripLength(c.nStrip), c.nLength);
-        EXPECT_EQ(ring.StripFirstCell(c.nStrip), c.nFirst);
-        ASSERT_EQ(ring.StripCells(c.nStrip), c.nCells);
+    ASSERT_EQ(ring.Count(), 536);
+    for (int s = 0; s < CPadRing::STRIPS; ++s) {
+        SCOPED_TRACE(s);
+        const Case& c = aCases[s];
+        EXPECT_EQ(ring.Strip(s), c.box);
+        EXPECT_EQ(ring.StripLength(s), c.nLength);
+        EXPECT_EQ(ring.StripFirstCell(s), c.nFirst);
+        ASSERT_EQ(ring.StripCells(s), c.nCells);
+        const int nLast = c.nFirst + c.nCells - 1;
         EXPECT_EQ(ring.Cell(c.nFirst), c.first);
-        EXPECT_EQ(ring.Cell(c.nFirst + c.nCells - 1), c.last);
-    }
-    EXPECT_EQ(ring.Count(), 536);
-    // Every cell but the strips' last is 3 pixels along the strip and 16 across.
-    for (int i = 0; i < ring.Count(); ++i) {
-        const CBox& b = ring.Cell(i);
-        const bool bHorizontal = i < 159 || (i >= 268 && i < 427);
-        const int nAlong = bHorizontal ? b.Width() : b.Height();
-        const int nAcross = bHorizontal ? b.Height() : b.Width();
-        EXPECT_EQ(nAcross, 16) << "cell " << i;
-        if (i != 267 && i != 535) {
-            EXPECT_EQ(nAlong, 3) << "cell " << i;
+        EXPECT_EQ(ring.Cell(nLast), c.last);
+        // Every cell is 16 pixels across the strip and 3 along it; the last holds the rest.
+        const bool bHorizontal = s == CPadRing::TOP || s == CPadRing::BOTTOM;
+        const int64_t nRest = c.nLength - 3 * (c.nCells - 1);
+        for (int i = c.nFirst; i <= nLast; ++i) {
+            const CBox& b = ring.Cell(i);
+            const int nAlong = bHorizontal ? b.Width() : b.Height();
+            const int nAcross = bHorizontal ? b.Height() : b.Width();
+            EXPECT_EQ(nAcross, 16) << "cell " << i;
+            EXPECT_EQ(nAlong, i < nLast ? 3 : nRest) << "cell " << i;
         }
     }
 }
@@ -73,16 +80,13 @@
     CPadRing ring;
     // Width 2 and 2 pixels between the points: every strip is 4 pixels long.
     ASSERT_TRUE(ring.Build(10, 10, 12, 14, 2));
-    const CBox aExpected[] = {
+    const std::vector<CBox> vExpected = {
         {10, 8, 13, 10},  {9, 8, 10, 10},   // top, right to left
         {8, 10, 10, 13},  {8, 13, 10, 14},  // left, top to bottom
         {9, 14, 12, 16},  {12, 14, 13, 16}, // bottom, left to right
         {12, 11, 14, 14}, {12, 10, 14, 11}, // right, bottom to top
     };
-    ASSERT_EQ(ring.Count(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ring.Cell(i), aExpected[i]) << "cell " << i;
-    }
+    ExpectCells(ring, vExpected);
 }
 
 TEST(PadRing, MoreThan820CellsAreCutTo820) {
@@ -122,11 +126,7 @@
     // Corners given the wrong way round span the same rectangle.
     CPadRing swapped;
     ASSERT_TRUE(swapped.Build(484, 372, 23, 47, 16));
-    const CPadRing normal = DefaultRing();
-    ASSERT_EQ(swapped.Count(), normal.Count());
-    for (int i = 0; i < normal.Count(); ++i) {
-        EXPECT_EQ(swapped.Cell(i), normal.Cell(i));
-    }
+    ExpectCells(swapped, Cells(DefaultRing()));
     // Absurd corners do not overflow: the ring is cut, not garbage.
     CPadRing huge;
     EXPECT_FALSE(huge.Build(-2147483647, -2147483647, 2147483647, 2147483647, 2147483647));
@@ -156,10 +156,7 @@
         const CBox& b = ring.Cell(i);
         for (int y = b.nTop; y < b.nBottom; ++y)
             for (int x = b.nLeft; x < b.nRight; ++x) {
-                if (ring.CellAt(x, y) != i) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " not in cell " << i;
-                    return;
-                }
+                ASSERT_EQ(ring.CellAt(x, y), i) << "pixel " << x << "," << y;
             }
     }
 }
